The step list decides twice what a mouse or key chord step is. StepRowText already branches on the step's kind, yet the code behind it compares the kind again to choose between the press and release labels, and that choice is written out separately for mouse buttons and for key chords. Any kind that is not the press kind silently reads as a release, so supporting another kind there is error-prone. A step's kind should settle its press or release label in a single place, with no repeated test. Every row must keep its present text in each language.

StepRowText switches on step.kind, so by the time a case runs, the kind is known. For mouse and chord steps that knowledge is then thrown away. The kMouseUp case calls mouseStep with the whole step, and mouseStep compares step.kind with kMouseDown to find out whether it should say kLabelPress or kLabelRelease. kKeyDown and kKeyUp share one case, and chordStep separates them again by comparing with kKeyDown. The same ternary therefore exists twice, differing in one constant, and both copies repeat a decision the switch has made or could make.

The ternaries are also weaker than the switch. Each of them treats whatever is not the press kind as a release. Today that is harmless, because the switch sends just the matching pairs to these helpers. If someone later routes a further kind to one of them, however, its row reads as a release without any complaint. A label chosen in the case itself cannot go wrong in that way, since whoever adds the case has to write the label down.

The helpers carry a second piece of repetition. mouseStep, wheelStep, chordStep and rawKeyStep all take index for the sole purpose of passing it to row(), and mouseStep calls row() on both of its exits with the same label. What really differs between these functions is the detail text. The kDelay case already shows the simpler shape: it names kLabelDelay, gets its detail from DelayText and calls row() directly. I want the other cases to follow that pattern, so that the switch reads as a table of kind, label and detail.

So the mouse, wheel and chord helpers become buttonText, wheelText and chordText, and each returns just the detail. rawKeyStep then has nothing left to do except call strokeText, so its row() call moves into the kRawKey case. A smaller alternative is one shared function that maps a kind to the press or release label. That would merge the two ternaries, but it would still test the kind a second time and would still need a default for unexpected kinds, so I prefer to let the switch decide.

dpiStep stays as it is. When FunctionOfFirstByte returns 0, it answers with unknownStep, which replaces the label as well as the detail. A helper that returned just a detail could not express that, and splitting the lookup from the fallback would make the code longer. I give it a short comment that states this reason, and the description at the top of the source needs to say that StepRowText picks the label, with the DPI row as the exception.

Take a kMouseUp step with data {0x06} at index 0. Under the present lines, mouseStep masks the byte to 0x06, compares the kind with kMouseDown, gets kLabelRelease, and names the lowest set bit, which is bit 1 and so label row 8. Under the new lines, the kMouseUp case passes kLabelRelease itself, and buttonText arrives at the same row 8. A kMouseDown step with data {0x00, 0x03} has no button bit and no wheel value, so its detail is the Mouse word followed by "00 03" both before and after, under the press label.

The order of the checks in the kMouseDown case matters and does not move. The wheel test on data[1] still comes first, so a mouse-down step with both a button bit and kWheelUp remains a wheel row under kLabelMouse, while a mouse-up step never becomes one. On lifetimes, buttonText has to return an owning std::u16string because its raw branch builds a new string. wheelText can return the view that GetText gives, since that view is already passed straight to row() today.

Callers such as the macro dialog and the step list painters get their step rows from StepRowText, whose signature does not change. A test should pin one press and one release row for mouse buttons and for key chords, because swapped labels are the likeliest slip here. It should also cover the raw mouse detail under both labels, a wheel step that has a button bit set as well, a raw key stroke, and a DPI step with an unknown action.

@@ -1,7 +1,7 @@
 /*
- * Builds the text rows of a macro's step list. StepRowText looks at a step's kind and hands the
- * step to one helper, which picks a label from the step-label table and a detail; row() then joins
- * the two as "n:\t<label>\t<detail>". Words are looked up by row number in the caller's language,
+ * Builds the text rows of a macro's step list. StepRowText looks at a step's kind, picks the label
+ * and takes the detail from a helper; row() then joins the two as "n:\t<label>\t<detail>". A DPI
+ * step's row is built whole by dpiStep. Words are looked up by row number in the caller's language,
  * and key names come from the KeyNames passed in. A step whose kind or data the code does not
  * recognize falls back to unknownStep, which shows the unknown key's name, the kind number and the
  * data bytes in hex.
@@ -69,36 +69,34 @@
     return row(index, kind, hexBytes(step.data));
 }
 
-std::u16string mouseStep(const MacroEvent& step, int index, int language) {
+// The detail of a mouse button step, the same for a press and a release.
+std::u16string buttonText(const MacroEvent& step, int language) {
     // Keeps only the five button bits. For data[0] = 0x06 the mask is 0b00110; its lowest set bit
     // is bit 1, so label row 8 is shown.
     const uint8_t buttons = step.data[0] & ((1 << kButtonBits) - 1);
-    const int label = step.kind == kMouseDown ? kLabelPress : kLabelRelease;
     if (buttons != 0) {
         // countr_zero picks the lowest set bit, so when several buttons are in the mask only one
         // of them is named.
         const int button = kFirstButtonLabel + std::countr_zero(buttons);
-        return row(index, stepLabel(label, language), GetText(TextTable::MacroEditor, button, language));
+        return std::u16string(GetText(TextTable::MacroEditor, button, language));
     }
     // With no button bit, the first two data bytes are shown raw after the Mouse word, e.g. "Mouse
     // 00 03". Because hexBytes drops trailing zeros, {00, 00} shows as "Mouse 00".
-    const std::u16string raw =
-        std::u16string(stepLabel(kLabelMouse, language)) + u' ' + hexBytes(std::span(step.data, 2));
-    return row(index, stepLabel(label, language), raw);
+    return std::u16string(stepLabel(kLabelMouse, language)) + u' ' + hexBytes(std::span(step.data, 2));
 }
 
-std::u16string wheelStep(const MacroEvent& step, int index, int language) {
+// The detail of a wheel step.
+std::u16string_view wheelText(const MacroEvent& step, int language) {
     // Any second byte other than kWheelUp reads as scroll down. StepRowText only calls this helper
     // when the byte is kWheelUp or kWheelDown.
     const int name = step.data[1] == kWheelUp ? kScrollUpLabel : kScrollDownLabel;
-    return row(index, stepLabel(kLabelMouse, language), GetText(TextTable::MacroEditor, name, language));
+    return GetText(TextTable::MacroEditor, name, language);
 }
 
-std::u16string chordStep(const MacroEvent& step, int index, int language, const KeyNames& keys) {
-    const int label = step.kind == kKeyDown ? kLabelPress : kLabelRelease;
+// The detail of a key chord step, the same for a press and a release.
+std::u16string chordText(const MacroEvent& step, const KeyNames& keys) {
     // The first kKeyStringLength data bytes are handed to ComboText as a fixed-size span.
-    return row(index, stepLabel(label, language),
-               keys.ComboText(std::span<const uint8_t, kKeyStringLength>(step.data, kKeyStringLength)));
+    return keys.ComboText(std::span<const uint8_t, kKeyStringLength>(step.data, kKeyStringLength));
 }
 
 // The key-table row with this modifier bit and HID usage; row 105 ("Unknown") when none has them.
@@ -129,11 +127,7 @@
     return text;
 }
 
-std::u16string rawKeyStep(const MacroEvent& step, int index, int language, const KeyNames& keys) {
-    return row(index, GetText(TextTable::ButtonFunction, kFunctionKeyboard, language),
-               strokeText(step.data[0], step.data[1], keys));
-}
-
+// Builds the whole row, because an unknown action replaces the label as well as the detail.
 std::u16string dpiStep(const MacroEvent& step, int index, int language) {
     // The first data byte is mapped to a DPI function code. A result of 0 means no code matched,
     // and the step falls back to the unknown row.
@@ -151,17 +145,19 @@
             // A mouse-down whose second byte is a wheel value is shown as a wheel step. A mouse-up
             // is never treated as one.
             if (step.data[1] == kWheelUp || step.data[1] == kWheelDown)
-                return wheelStep(step, index, language);
-            return mouseStep(step, index, language);
+                return row(index, stepLabel(kLabelMouse, language), wheelText(step, language));
+            return row(index, stepLabel(kLabelPress, language), buttonText(step, language));
         case kMouseUp:
-            return mouseStep(step, index, language);
+            return row(index, stepLabel(kLabelRelease, language), buttonText(step, language));
         case kDelay:
             return row(index, stepLabel(kLabelDelay, language), DelayText(StepDelay(step)));
         case kKeyDown:
+            return row(index, stepLabel(kLabelPress, language), chordText(step, keys));
         case kKeyUp:
-            return chordStep(step, index, language, keys);
+            return row(index, stepLabel(kLabelRelease, language), chordText(step, keys));
         case kRawKey:
-            return rawKeyStep(step, index, language, keys);
+            return row(index, GetText(TextTable::ButtonFunction, kFunctionKeyboard, language),
+                       strokeText(step.data[0], step.data[1], keys));
         case kDpiStep:
             return dpiStep(step, index, language);
         default:
